Several pairs of menu items in the main window are alternatives but are not marked as either-or items: "on" and "off" under Auto-print and under Auto-save, "Shapes smooth" and "Shapes sharp", and "Shapes simple" and "Shapes complex". A front end therefore shows them as independent check marks, as if both could apply, while Regular mode and Screen-Saver mode get radio marks. Each of these four pairs should form its own either-or group. Names, captions, item order, starting marks and the existing groups must stay as they are, and the hidden sfancy item must remain ungrouped.

The window is described as data, and a front end reads each menu item's state from its Control. A checkable item with an empty group is an independent toggle, while items that share a group name are either-or items, which the comment on setGroup in Form says are shown with radio marks. At present buildMainWindow adds the checkable items through marked, which never sets a group, and then calls setGroup four times at the very end for runmode, speed, colourmode and patmode.

Four other pairs are just as exclusive but are missing from that closing list. These are printon and printoff, saveon and saveoff, ssmooth and ssharp, and snormal and scenter. Their captions are opposites, and each pair starts with exactly one member checked, which is the same pattern that the grouped sets follow. The present comment above printon even states that those items get no group, so the omission is written down, but the captions "on" and "off" give no reason for it.

The cause is structural as much as it is an oversight. An item is added in one place and its group is assigned many lines later, so nothing at the point of creation shows whether a set is complete. I could simply append four setGroup calls to the list at the end, and that would give the right result. It would also keep the arrangement that let these pairs slip through, with every item name typed twice.

I prefer a small helper, eitherOr, that takes the parent menu, the group name and the choices, each with its name, caption and starting mark. It adds every choice through marked, in the order given, collects the names, and then calls setGroup on them. A set is then declared once, and its group cannot be forgotten or list a misspelled member. I move the four existing sets to it as well, because keeping two ways of declaring the same thing would bring the confusion back.

Take printon and printoff as an example. Under the present lines, after buildMainWindow runs, f.get("printon").group and f.get("printoff").group are both empty, with printon unchecked and printoff checked. With the helper both groups read "autoprint", while the checked values remain false and true. For regmode and ssaver, the group is "runmode" under the present lines and remains "runmode", with regmode still the checked one.

Order needs care, because menuChildren returns items in creation order. Each eitherOr call stands exactly where the corresponding marked calls stand, and it adds its choices in the same sequence. So the Auto-print menu still begins with printon, printoff and numprint, and the colour mode menu still has ucolors, tcolor7 and bcolor7 in that order. The helper calls setGroup only after its own loop, so every name already exists when it is looked up.

The sfancy item is the case that deserves thought. It sits in the same smoothness5 menu as ssmooth and ssharp, but it is hidden and starts checked while ssmooth starts checked too. Putting all three into one group would give that group two marked members from the start, one of them invisible. I therefore leave sfancy as a plain marked item directly after the pair, and I say why in its comment so that nobody adds it to the group later for tidiness.

The new groups need names that do not collide with the existing ones, since a shared name would merge two sets. I use autoprint, autosave, smoothness and complexity, which differ from one another and from the four names in use. The on and off pairs in particular must not share a group, because auto-print and auto-save are separate settings and either can be on while the other is off.

The existing groups are now assigned earlier during construction than before. The Change enumeration in Form has no value for a group change, so setGroup probably raises no notice and the timing should not matter to a listener, though its body is worth a quick check. Marking also stays the business of whoever handles a click, because the setGroup comment says that the marked item is still set item by item. The comments at the top of the file and beside the items describe groups being set at the end or missing altogether, so I correct them along with the code.

A test should build a Form and assert that the two members of each newly grouped pair share a non-empty group, and that the autoprint and autosave groups differ. It should also assert that sfancy has an empty group, that the four existing sets keep their names, and that exactly one member of every group is checked. Finally, comparing menuChildren for autoprint, autosave, smoothness5 and center5 with the current order would pin down that only the grouping has changed.

@@ -1,7 +1,7 @@
 /*
- * Builds the main window as a Form: small helpers fill one Control each and add it, and
- * buildMainWindow calls them for every control, menu item and timer. After that it sets shortcuts,
- * disabled items and either-or groups. The order of calls matters in two ways. menuChildren
+ * Builds the main window as a Form: small helpers fill Controls and add them, and buildMainWindow
+ * calls them for every control, menu item and timer. Either-or items get their group as they are
+ * added; shortcuts and disabled items are set after. The order of calls matters in two ways. menuChildren
  * reports items in creation order, so the top-level menus come out as options, options2, patmode,
  * moptions5, cop, cop2, history, export, explore, favpage. Every setter looks names up with at, so
  * it must run after its control is added. Adding throws on a name already present, so a given Form
@@ -54,6 +54,25 @@
     c.checked = checked;
     c.checkable = true;
     f.add(c);
+}
+
+// One item of an either-or set, with its starting mark.
+struct Choice {
+    const char* name;
+    const char* caption;
+    bool checked;
+};
+
+// Items of which one applies at a time, added in the order given. They share a group of their own,
+// so a front end shows them with radio marks.
+void eitherOr(Form& f, const char* parent, const char* group, const std::vector<Choice>& choices) {
+    std::vector<std::string> names;
+    for (const Choice& c : choices) {
+        marked(f, c.name, c.caption, parent, c.checked);
+        names.push_back(c.name);
+    }
+    // setGroup looks the names up, so it runs once all of them are added.
+    f.setGroup(names, group);
 }
 
 void timer(Form& f, const char* name, int interval) {
@@ -184,33 +203,30 @@
     timer(f, "Timer6", 5000);
 
     menu(f, "options", "Options", "", false);
-    // Each checked value here is the starting mark. The groups set at the end do not change it.
-    marked(f, "regmode", "Regular mode", "options", true);
-    marked(f, "ssaver", "Screen-Saver mode", "options", false);
+    // Each checked value here is the starting mark. Every either-or set starts with exactly one.
+    eitherOr(f, "options", "runmode",
+             {{"regmode", "Regular mode", true}, {"ssaver", "Screen-Saver mode", false}});
     // "dfgfgdf" is the parent name that tslow and tfast use below, so it must keep this spelling.
     menu(f, "dfgfgdf", "Animation speed", "options");
-    marked(f, "tslow", "Slow", "dfgfgdf", false);
-    marked(f, "tfast", "Fast", "dfgfgdf", true);
+    eitherOr(f, "dfgfgdf", "speed", {{"tslow", "Slow", false}, {"tfast", "Fast", true}});
     menu(f, "impcolor", "Import color scale", "options", false);
     menu(f, "colormode", "Color mode", "options");
-    marked(f, "ucolors", "User defined colors", "colormode", true);
-    marked(f, "tcolor7", "True color (16000000 colors)", "colormode", false);
-    marked(f, "bcolor7", "Basic color (15 colors)", "colormode", false);
+    eitherOr(f, "colormode", "colourmode",
+             {{"ucolors", "User defined colors", true},
+              {"tcolor7", "True color (16000000 colors)", false},
+              {"bcolor7", "Basic color (15 colors)", false}});
     menu(f, "editcolors", "Edit colors", "options");
     menu(f, "pscreen", "Print pattern (press \"P\")", "options");
     menu(f, "sscreen", "Save shape (press \"S\")", "options");
     menu(f, "autoprint", "Auto-print", "options", false);
-    // printon and printoff, and saveon and saveoff below, are checkable but get no group, so each
-    // is marked on its own.
-    marked(f, "printon", "on", "autoprint", false);
-    marked(f, "printoff", "off", "autoprint", true);
+    // Printing and saving are switched separately, so their on and off items are separate groups.
+    eitherOr(f, "autoprint", "autoprint", {{"printon", "on", false}, {"printoff", "off", true}});
     menu(f, "numprint", "Number of shapes to print", "autoprint");
     menu(f, "resetprinting", "Reset printing", "autoprint");
     // The caption is fixed text at creation, and later counts can change it through setText.
     menu(f, "numprinted", "{Shapes printed: 10 out of 10}", "autoprint");
     menu(f, "autosave", "Auto-save", "options", false);
-    marked(f, "saveon", "on", "autosave", false);
-    marked(f, "saveoff", "off", "autosave", true);
+    eitherOr(f, "autosave", "autosave", {{"saveon", "on", false}, {"saveoff", "off", true}});
     menu(f, "numsave", "Number of shapes to save", "autosave");
     menu(f, "resetsaving", "Reset saving", "autosave");
     menu(f, "numsaved", "{Shapes saved: 10 out of 10}", "autosave");
@@ -222,17 +238,18 @@
     menu(f, "lcolor", "Load color-palette", "options2");
     menu(f, "quit2", "Quit to main page", "options2");
     menu(f, "patmode", "Pattern mode", "", false);
-    marked(f, "csingle", "Create single shape", "patmode", false);
-    marked(f, "cpattern", "Create pattern", "patmode", true);
+    eitherOr(f, "patmode", "patmode",
+             {{"csingle", "Create single shape", false}, {"cpattern", "Create pattern", true}});
     menu(f, "moptions5", "More shape options", "", false);
     menu(f, "smoothness5", "Smoothness", "moptions5");
-    marked(f, "ssmooth", "Shapes smooth", "smoothness5", true);
-    marked(f, "ssharp", "Shapes sharp", "smoothness5", false);
-    // This item is hidden (visible false) but starts checked.
+    eitherOr(f, "smoothness5", "smoothness",
+             {{"ssmooth", "Shapes smooth", true}, {"ssharp", "Shapes sharp", false}});
+    // This item is hidden (visible false) but starts checked. It stays out of the group above,
+    // where ssmooth already holds the mark.
     marked(f, "sfancy", "sfancy", "smoothness5", true, false);
     menu(f, "center5", "Complexity of shape", "moptions5", false);
-    marked(f, "snormal", "Shapes simple", "center5", false);
-    marked(f, "scenter", "Shapes complex", "center5", true);
+    eitherOr(f, "center5", "complexity",
+             {{"snormal", "Shapes simple", false}, {"scenter", "Shapes complex", true}});
     menu(f, "cop", "Choose color", "", false);
     // The six colours are added in list order, which is the order menuChildren("cop") returns.
     for (auto [n, c] : {std::pair{"blue", "Blue"},
@@ -271,13 +288,6 @@
     f.setEnabled("prevdrawing", false);
     // setEnabled raises Enabled here, since these are menu items and not timers.
     f.setEnabled("nextdrawing", false);
-
-    // Each group starts with exactly one marked member: regmode, tfast, ucolors and cpattern. Only
-    // these four sets are grouped.
-    f.setGroup({"regmode", "ssaver"}, "runmode");
-    f.setGroup({"tslow", "tfast"}, "speed");
-    f.setGroup({"ucolors", "tcolor7", "bcolor7"}, "colourmode");
-    f.setGroup({"csingle", "cpattern"}, "patmode");
 }
 
 } // namespace vx::ui
